Several checks in the TclDepthGuard tests subtract one stack size from another and then require the result to be large. The sizes are unsigned, so if the guard ever counted a quantifier as cheaper than a plain character, or a lookahead as cheaper than an ordinary group, the difference would wrap to a huge number and the check would pass. The lower bound on nested parse levels has the same weakness when the floor takes over half of the test stack. These checks should fail when the order of the sizes is wrong, and give today's results when it is right.

The tests derive several quantities by subtracting one size_t from another. `level` is `patternStack("*", 1) - e`, `lookahead` is the cost of `(?=a)` minus the cost of `(??a)`, and `one` is `match("(?=a)") - group`. Each is then used as the left side of an `ASSERT_GT` or `EXPECT_GT`, or as a unit for later expectations. The intention is to say that the first operand is clearly larger than the second.

The cause of the problem is unsigned arithmetic. If the first operand is smaller, the subtraction does not go negative but wraps to a value just below 2^64. Such a value exceeds practically any lower bound, so the check passes in exactly the situation it is meant to catch. A guard that undercounts lets Tcl recurse past the end of the stack, so an undercount is the regression that matters most here.

Take lookaheads, with illustrative figures. Suppose `level` is 300, `(?=a)` costs 1000 and `(??a)` costs 1400. The present difference is 18446744073709551216, which is greater than 3000, so the expectation holds although the lookahead is the cheaper pattern. With a difference that stops at zero, the comparison becomes 0 > 3000 and fails. In a healthy case, say 460 for `*` and 160 for `a`, both forms give 300 for `level`, so nothing changes for a guard that counts correctly.

The stack test has a variant of the same fault. It computes `(size_t(1) << 20) - 2 * floor`, divides by `index` and casts to int. If `2 * floor` were 65536 bytes more than the stack and `index` were 1024, the quotient would be 2^54 - 64, and the narrowing cast would typically turn that into -64. Any count of entered levels, even zero, is greater than -64. With the difference held at zero, the bound becomes zero and at least one level must be entered. That demand is safe, because the same test already expects a single `enterParse(index)` to succeed on this stack later on. Comparing as size_t also removes the narrowing cast, and `entered` is never negative, so converting it is harmless.

I considered rewriting each check as a sum, for example requiring the cost of `(?=a)` to exceed the cost of `(??a)` plus `10 * level`. That avoids the wrap in one comparison, but `level` and `one` are also used as units in later expectations, so the differences themselves are still needed. Casting to a signed type would work as well, but it would bring signed and unsigned comparisons into tests that use size_t throughout. A small helper, `excess`, which returns zero when the first size is not the larger, keeps the tests readable and puts the explanation in one place.

The matching test needs one more thing. It computes `e` and `level` again but does not check them where it does so, whereas the first test asserts that `e` is above zero and `level` is above `e`. Once the difference can be zero, a zero `level` would make a requirement such as `one` being above `10 * level` much weaker. I therefore repeat the two assertions there. They follow from the first test's own assertions on the same calls, so they hold with the program as it stands. In the first test I also move the check on `e` ahead of the subtraction that uses it.

Equal operands are the edge case for the helper: they must give zero, just as plain subtraction does. Making it constexpr lets three static_asserts pin the larger, equal and smaller cases at compile time, so the helper needs no runtime test of its own. Inputs such as `floor - 1` are different, because they are arguments passed to the guard rather than lower bounds derived from two measured costs, and I leave them as they are.

All existing expectations stay, with the same bounds whenever the sizes are in the right order. The 1 MB stack size appears three times in the nesting test, so I give it one local name that serves both the thread and the two bounds on `entered`. The guard itself does not change; only the tests become able to notice when its ordering of costs is reversed.

@@ -9,6 +9,17 @@
 namespace ZTCL_TEST_FILE_ID {
 
 namespace {
+
+// By how much `more` exceeds `less`, and 0 when it does not. The bare
+// difference of two sizes would wrap around to a huge one then, and pass
+// every check that asks for a large difference.
+constexpr size_t excess(size_t more, size_t less) {
+  return more > less ? more - less : 0;
+}
+
+static_assert(excess(5, 3) == 2, "a larger size exceeds by the difference");
+static_assert(excess(3, 3) == 0, "equal sizes exceed by nothing");
+static_assert(excess(3, 5) == 0, "a smaller size does not wrap around");
 
 std::string guardRepeat(const std::string& text, int times) {
   std::string out;
@@ -24,8 +35,8 @@
 // element more; a bound copies the atom before it; lookaheads count far more.
 TEST(TclDepthGuard, PatternStackCountsEveryElement) {
   const size_t e = TclDepthGuard::patternStack("a", 1);
-  const size_t level = TclDepthGuard::patternStack("*", 1) - e;
   ASSERT_GT(e, 0u);
+  const size_t level = excess(TclDepthGuard::patternStack("*", 1), e);
   ASSERT_GT(level, e);
   struct Row {
     std::string pattern;
@@ -44,7 +55,8 @@
   }
   std::string nestedBounds = "((a{255}){255}){255}";
   EXPECT_GT(TclDepthGuard::patternStack(nestedBounds.data(), nestedBounds.size()), size_t(255 * 255 * 255) * e);
-  size_t lookahead = TclDepthGuard::patternStack("(?=a)", 5) - TclDepthGuard::patternStack("(??a)", 5);
+  const size_t lookahead =
+      excess(TclDepthGuard::patternStack("(?=a)", 5), TclDepthGuard::patternStack("(??a)", 5));
   EXPECT_GT(lookahead, 10 * level);
   EXPECT_EQ(TclDepthGuard::patternStack("(?!a)", 5), TclDepthGuard::patternStack("(?=a)", 5));
 }
@@ -54,7 +66,10 @@
 // one another.
 TEST(TclDepthGuard, MatchingCountsLevelsAlone) {
   const size_t e = TclDepthGuard::patternStack("a", 1);
-  const size_t level = TclDepthGuard::patternStack("*", 1) - e;
+  ASSERT_GT(e, 0u);
+  const size_t level = excess(TclDepthGuard::patternStack("*", 1), e);
+  // The units of every count below: were they 0, the checks would say little.
+  ASSERT_GT(level, e);
   auto match = [](const std::string& p) { return TclDepthGuard::patternMatchStack(p.data(), p.size()); };
   EXPECT_EQ(match("abcdef"), 0u);
   EXPECT_EQ(match("***=((((a|"), 0u);
@@ -64,7 +79,7 @@
   EXPECT_EQ(match(longChain), 0u);
   EXPECT_EQ(TclDepthGuard::patternStack(longChain.data(), longChain.size()), 100000 * e);
   const size_t group = match("(?:a)");
-  const size_t one = match("(?=a)") - group;
+  const size_t one = excess(match("(?=a)"), group);
   EXPECT_GT(one, 10 * level);
   EXPECT_EQ(match("(?=a)(?=b)(?!c)"), 3 * group + one);
   EXPECT_EQ(match("(?=a(?=b(?!c)))"), 3 * group + 3 * one);
@@ -88,11 +103,13 @@
   EXPECT_FALSE(TclDepthGuard::roomToNest(floor - 1, floor, 0));
 
   // On a stack of 1 MB, the levels an index owes run out long before the room.
-  testsupport::onStackOf(size_t(1) << 20, [&] {
+  const size_t stack = size_t(1) << 20;
+  testsupport::onStackOf(stack, [&] {
     int entered = 0;
     while (entered < 100000 && TclDepthGuard::enterParse(index)) ++entered;
-    EXPECT_GT(entered, int(((size_t(1) << 20) - 2 * floor) / index));
-    EXPECT_LE(entered, int((size_t(1) << 20) / index));
+    // At least one level, even if the floor took more than half of the stack.
+    EXPECT_GT(size_t(entered), excess(stack, 2 * floor) / index);
+    EXPECT_LE(size_t(entered), stack / index);
     for (int i = 0; i < entered; ++i) TclDepthGuard::leaveParse(index);
     // Levels that owe nothing are bounded by the floor alone.
     int free = 0;
